An exchange code usually reaches the game through the clipboard, and chat programs or web pages can slip Unicode spaces into it, such as a no-break space, a zero width space or a byte order mark. Deciphering ignores ASCII spaces, tabs and line breaks but refuses these, often with a puzzling complaint about the code's length. Such common Unicode spaces and line breaks should be ignored too. When an unexpected character is reported, its position should count characters in the code as it was passed in, and a character outside ASCII should be named by its code point.

DecodeBase64 starts by copying the code into `text`, char by char, and it skips exactly four values: space, tab, carriage return and line feed. Everything else goes into `text` and is judged as Base64. The comparison is made on single bytes, so a space that UTF-8 encodes in two or three bytes can never match. Each of its bytes is kept as if it belonged to the code.

The first check after that loop is the length, and this is where most such codes fail. Take a sound code of 12 characters with one zero width space, U+200B, in the middle. That character is three bytes in UTF-8, so `text` holds 15 bytes and the error reads "its length 15 is not a multiple of 4". Someone who counts the characters they can see finds 12, which is a multiple of 4, and the message gives no hint of the real cause.

The second weakness is the position in the other message. The alphabet loop reports `std::to_string(i)`, where `i` indexes `text` after the spaces are gone. For "ABCD", a line feed and then "EF*H", the asterisk is at index 6 of `text`, so the message says position 6. In the code as it was pasted, the asterisk is at position 7 counted from 0. Each ignored character before the fault shifts the figure by one more, so it is least reliable for a code wrapped over several lines.

The two belong together. If more characters are dropped silently, and some of them have no visible width, a position counted after dropping them becomes harder still to relate to the input. I therefore want the step that drops the blanks to remember where each remaining character came from.

To recognise the blanks I need whole characters instead of bytes. `engine::Utf8::Next` already returns the character at a byte index and moves the index past it, and it never fails on invalid input. Searching for the byte sequences of each space by hand would repeat that work, so I loop with `Next` and compare code points.

The set itself goes into a table, `kBlanks`, as inclusive ranges. It keeps the four ASCII characters of today and takes in next line, no-break space, U+2000 to U+200B, the line and paragraph separators, narrow no-break space, medium mathematical space, word joiner, ideographic space and U+FEFF. All of these are spaces or line breaks, or an invisible relative of the space, so the contract that spaces, tabs and line breaks are ignored anywhere in the code still describes the behaviour. I leave out vertical tab and form feed: they are refused today and I see no reason for a copied code to contain them.

I also considered dropping every character that is not in the Base64 alphabet. That would be shorter, but it would hide damage: a code with one letter replaced by a dash would lose a character and then fail on its length, or later on for a less obvious reason. Ignoring a fixed set of blanks and refusing the rest keeps the fault visible.

A character outside ASCII that is not a blank can never be part of a code, so `StripBlanks` refuses it at once, before the length is looked at. This order matters. Suppose an en dash, U+2013, replaces the character at position 5 of a 12-character code. Today the 11 remaining characters and the dash's three bytes make 14, so the length check answers and the character is never mentioned. With the new lines the error is "the code is not Base64: unexpected character at position 5 (U+2013)".

The code point is given only for characters outside ASCII, because those are the ones that may be invisible or may look like a permitted character. For an ASCII fault the wording stays exactly as it is, and so does the order of the checks: the length comes first, then the alphabet. For a code of plain ASCII without blanks, the position is also the same number as before, because every character then keeps its own index.

Refusing those characters early has a useful side effect. What remains in `text` is one byte per character, so `positions` needs just one entry for each element of `text`, and `code.positions[i]` answers the question in the alphabet loop directly. The length in the message about a multiple of 4 now also equals the number of characters left once the blanks are gone.

Bytes that are not valid UTF-8 need a moment's thought. `Next` reads each maximal invalid prefix as one U+FFFD, which is neither ASCII nor in the table, so such a code is still refused, with U+FFFD in the message. That name does not reveal the original bytes, but it does say that the text is damaged at that position. A genuine U+FFFD in the input reads the same, which is acceptable, since both usually mean that the text was broken on its way. The index always moves forward, so the loop ends.

I make the stripping a separate step that `Decipher` calls before `DecodeBase64`. `DecodeBase64` then takes the `Stripped` value and keeps its own work, which is the length, the alphabet and the place of "=". When `StripBlanks` fails, it has filled `out.error` and `Decipher` returns `out` with no text, the same pattern that the following check on `sealed` uses. The signature of `Decipher` does not change, so the callers that pass a code with `DataSaveMgr::ExchangeKey()` need nothing new, and enciphering is not involved.

A code made of nothing but blanks deserves a look as well, because more inputs now count as one. The stripped text is empty, its length 0 is a multiple of 4, and `Decipher` goes on to report that the enciphered length 0 is not a positive multiple of 8 bytes. That is what a string of plain spaces gives today, and a lone byte order mark now gets the same answer.

Tests should take a code from `Encipher`, place characters from the table at its start, middle and end, and expect the original text back. The ends of the U+2000 to U+200B range are worth a case each, with U+200C as the neighbour that must still be refused and named. For positions, I would pin the wrapped example at 7, the en dash at 5 with its code point, and a blank-free ASCII fault with its present wording. A leading byte order mark followed by a fault would confirm that the mark itself counts as position 0. An invalid byte such as 0xFF should be reported as U+FFFD.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,28 @@
 namespace {
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kKeySize = 16;  // MD5 digest = K1 | K2
+
+// An inclusive range of code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces, tabs and line breaks that Decipher ignores. Those beyond ASCII can get into a code
+// that is copied from a chat program or a web page; some of them have no visible width.
+constexpr std::array<CodePoints, 11> kBlanks{{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
 
 // The derived key and its two DES key schedules, wiped when they go out of scope on every path.
 struct Keys {
@@ -92,6 +115,19 @@
   return sealed;
 }
 
+bool IsBlank(char32_t c) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(),
+                     [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// "U+" and at least four hexadecimal digits, as the Unicode standard writes a code point.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), kHex[c % 16]);
+  return "U+" + digits;
+}
+
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -101,12 +137,41 @@
   return -1;
 }
 
-// Standard Base64 with required padding; whitespace is dropped first. Checks the alphabet and
+// A code without its blanks: ASCII only, one byte for each character.
+struct Stripped {
+  std::string text;
+  // For each character of `text`, its position in the code as the caller passed it, counted in
+  // characters from 0.
+  std::vector<std::size_t> positions;
+};
+
+std::string UnexpectedAt(std::size_t position) {
+  return "the code is not Base64: unexpected character at position " + std::to_string(position);
+}
+
+// Drops the blanks. Any other character outside ASCII is refused here, by its code point: it may
+// be invisible or look like a permitted one, and its UTF-8 bytes would falsify the length that
+// DecodeBase64 checks. Invalid UTF-8 reads as U+FFFD and so is refused too.
+std::optional<Stripped> StripBlanks(std::string_view code, std::string& error) {
+  Stripped out;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < code.size(); ++position) {
+    const char32_t c = engine::Utf8::Next(code, at);
+    if (IsBlank(c)) continue;
+    if (c > 0x7F) {
+      error = UnexpectedAt(position) + " (" + CodePointName(c) + ")";
+      return std::nullopt;
+    }
+    out.text.push_back(static_cast<char>(c));
+    out.positions.push_back(position);
+  }
+  return out;
+}
+
+// Standard Base64 with required padding, its blanks already dropped. Checks the alphabet and
 // the place of "=" itself, since EVP_DecodeBlock accepts some malformed input silently.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view code, std::string& error) {
-  std::string text;
-  for (char c : code)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+std::optional<std::vector<unsigned char>> DecodeBase64(const Stripped& code, std::string& error) {
+  const std::string& text = code.text;
   if (text.size() % 4 != 0) {
     error = "the code is not Base64: its length " + std::to_string(text.size()) +
             " is not a multiple of 4";
@@ -116,7 +181,7 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   for (std::size_t i = 0; i + pad < text.size(); ++i)
     if (Base64Digit(text[i]) < 0) {
-      error = "the code is not Base64: unexpected character at position " + std::to_string(i);
+      error = UnexpectedAt(code.positions[i]);
       return std::nullopt;
     }
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
@@ -143,7 +208,9 @@
 
 Deciphered Decipher(std::string_view code, std::string_view key) {
   Deciphered out;
-  std::optional<std::vector<unsigned char>> sealed = DecodeBase64(code, out.error);
+  std::optional<Stripped> stripped = StripBlanks(code, out.error);
+  if (!stripped) return out;
+  std::optional<std::vector<unsigned char>> sealed = DecodeBase64(*stripped, out.error);
   if (!sealed) return out;
   if (sealed->empty() || sealed->size() % kBlock != 0) {
     out.error = "the enciphered length " + std::to_string(sealed->size()) +
